When an image job ends, the customer trace does not say where its time went. A slow plate could have waited for data, been exposing, or stood suspended until an operator answered, and "IMAGE END WAS SUCCESSFUL" looks the same in each case.

On a successful "Img End", show in the customer trace how long the image spent starting, ready for data, imaging, finishing after exposure, cancelling, suspended and in error, plus how often it was suspended and the total. Time spent complete and waiting for "Img End" does not count. Answers and status messages to the workstation stay as they are.

The successful end of an image finishes with one expert line, "IMAGE END WAS SUCCESSFUL", then clears the error record and calls GIM_ActiveCheckEnd. Nothing there tells how long the job took or what it was doing meanwhile. The callback that hears of each status change, GIMCORE_ImageStatusChangeCB, copies the id, the status, the GUI status and the progress out of the status record, and posts them on with GIM_Post. It takes no time from the clock, so by the end there is nothing to report.

This matters because the statuses belong to different parties. Time in MIC_IMAGE_READY_FOR_DATA is probably the workstation's or the data path's, time in MIC_IMAGE_IMAGING is the plot's, and time in MIC_IMAGE_SUSPENDED is spent waiting for an operator. One total duration would not separate them, so I want the time per status.

I keep a small record per image task holding the current status, the clock value when it was entered, the ticks gathered for each timed status, and a count of suspends. On a status change, the ticks since the last change go to the status being left, and the new one becomes current. I prefer this to storing the moment each step is first reached. An image that is suspended and resumed can return to a status it already had, and first-reached moments would then charge the operator's pause to the machine. Adding up ticks handles a return to a status naturally.

The record is a file-local array with GIM_IMAGE_TASKS_MAX entries, the same size as GIM_Tasks. Putting the fields in GIM_TaskInfo would be tidy, but that struct is shared with the other job-side files and none of them needs the times. The callback and the "Img Start" and "Img End" handlers are all here, so the data can stay here too.

MIC_IMAGE_COMPLETE is deliberately missing from the table of timed statuses. Once an image is complete it only waits for the workstation to end it, and counting that wait would make a prompt machine look slow. MIC_IMAGE_IDLE is not in the table either, so if that status is ever reported, its time appears neither in a line nor in the total.

The clock has to start before MIC_ImageStart is called, not after it returns. The callback runs in the MIC task, which could report a status before the call comes back, and a later reset would wipe that out. So F_TimesStart runs just before the call and puts the record in MIC_IMAGE_STARTING. A first report of that same status simply continues the count. If the start is refused, the record is left running, but only a successful end prints it and the next start on that task clears it.

In the callback the update goes between the existing GIM_StatusObtain and GIM_StatusRelease, next to the copies of the status fields. That gives it the same protection as the status it depends on, without a second semaphore. F_TimesStart and F_TimesShow obtain the same semaphore for their own access. F_TimesShow copies the record and releases the semaphore before it prints, so the MIC task is not held up by the trace.

When the end is shown, the record is first moved to MIC_IMAGE_COMPLETE. For an image that already reported completion this adds nothing, because complete is not timed. For an image that is ended while it still stands in its error, it closes the open interval, so the time from the error to "Img End" is charged to the error status. Without that step the last interval would be lost.

Take an image started at tick 1000 that is ready for data at 1090, imaging at 1130, exposure complete at 1530 and complete at 1590. Today a successful end prints only the success line at that point. The kernel tick is 50 ms, so 20 ticks make a second, and the new lines give 4.5 s starting, 2.0 s ready for data, 20.0 s imaging and 3.0 s after exposure. The total is 590 ticks, shown as 29.5 s, even if "Img End" arrives a minute after completion.

Take a second image that starts at tick 1000, reports MIC_IMAGE_ERROR at 1045 and is ended at 1245 with no further status reported. The starting status gets 45 ticks, shown as 2.2 s, the error gets 200 ticks, shown as 10.0 s, and the total of 245 ticks is shown as 12.2 s. Tenths are rounded down, so the separate lines can add up to slightly less than the total in other cases. That is acceptable for a trace whose source has a resolution of 50 ms.

A status with no ticks gets no line, which keeps the usual summary short: an image that was never suspended shows nothing about suspends. The count goes up only when the status changes to MIC_IMAGE_SUSPENDED from a different one, so a repeated report, for instance with a new GUI status, is not taken for another stop. The total is always printed, even when it is 0.0 s.

GIMCORE_ResetMICTaskInfo forgets the image ids and status values of all tasks, so it should drop the times with them. A job cleared there has lost its id, and its partial times should not outlive it. NU_Set_Clock exists, and moving the clock during a job would distort the interval in which it happens. I accept that for a diagnostic summary, because no decision in the program depends on these numbers.

The lines go out at GIM_CUSTOMER level, since the question of where a plate's time went comes from the people running the machine. They follow the existing "Image ID%u:" style and use GIM_ImageStatusName for the labels. They are printed after the answer has been queued, though the link task, which also runs this handler, sends the reply only once the handler has returned. The payload passed to GIM_Answer and the values passed to GIM_Post are untouched.

A test should drive the callback through starting, imaging, suspended, imaging and complete with known clock steps, then end the image. It should check that both imaging intervals are added together, that one suspend is counted, and that ticks after completion are left out. A second case should end an image in its error and find the open interval charged to that status. A third should start another image on the same task and find none of the earlier times in its summary.

@@ -1,5 +1,6 @@
-// Image jobs: the image commands, the image-parameter list and the status
-// road from main image control to the workstation.
+// Image jobs: the image commands, the image-parameter list, the status road
+// from main image control to the workstation and the time an image spent in
+// each status.
 #include <cstring>
 
 #include "Core/MON/MON.h"
@@ -10,6 +11,77 @@
 void F_TimerStop(u8 task) {
     if (NU_Control_Timer(&GIM_Tasks[task].timer, NU_DISABLE_TIMER) != NU_SUCCESS)
         ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_FIRMWARE, "GIMCORE timer", "GIMCORE", __LINE__);
+}
+
+// The image statuses whose time the end of an image shows. Complete is not
+// among them: an image that waits for its "Img End" takes no more time.
+constexpr u16 F_TimedStatuses[] = {
+    MIC_IMAGE_STARTING,
+    MIC_IMAGE_READY_FOR_DATA,
+    MIC_IMAGE_IMAGING,
+    MIC_IMAGE_EXPOSURE_COMPLETE,
+    MIC_IMAGE_CANCEL_IN_PROGRESS,
+    MIC_IMAGE_SUSPENDED,
+    MIC_IMAGE_ERROR,
+};
+constexpr u8 F_TimedStatusCount = sizeof F_TimedStatuses / sizeof F_TimedStatuses[0];
+constexpr UNSIGNED F_TicksPerSecond = 20;
+
+// Where the time of a task's image job went. Guarded by the semaphore of
+// the task's status record.
+struct F_ImageTimes {
+    u16 status;      // the status last reported
+    UNSIGNED since;  // the kernel clock at that report
+    UNSIGNED ticks[F_TimedStatusCount];
+    u32 suspends;
+};
+F_ImageTimes F_Times[GIM_IMAGE_TASKS_MAX];
+
+// The image enters a status: the time since the last report belongs to the
+// status it leaves. The caller holds the status record.
+void F_TimesStatusSet(u8 task, u16 status) {
+    F_ImageTimes& times = F_Times[task];
+    const UNSIGNED now = NU_Retrieve_Clock();
+    for (u8 i = 0; i < F_TimedStatusCount; ++i)
+        if (F_TimedStatuses[i] == times.status) times.ticks[i] += now - times.since;
+    if (status == MIC_IMAGE_SUSPENDED && times.status != MIC_IMAGE_SUSPENDED) ++times.suspends;
+    times.status = status;
+    times.since = now;
+}
+
+void F_TimesStart(u8 task) {
+    GIM_StatusObtain(&GIM_Tasks[task].status);
+    F_Times[task] = F_ImageTimes{};
+    F_Times[task].status = MIC_IMAGE_STARTING;
+    F_Times[task].since = NU_Retrieve_Clock();
+    GIM_StatusRelease(&GIM_Tasks[task].status);
+}
+
+// One time in seconds, tenths rounded down.
+void F_TimeLineShow(u16 image_id, const char* label, UNSIGNED ticks) {
+    VBS_Printf(GIM_CUSTOMER, "Image ID%u: Time '%s' = %lu.%lu s\n", static_cast<u32>(image_id), label,
+               static_cast<u32>(ticks / F_TicksPerSecond),
+               static_cast<u32>(ticks % F_TicksPerSecond * 10 / F_TicksPerSecond));
+}
+
+// The times of an image that has ended; a status it never spent a tick in
+// is left out.
+void F_TimesShow(u8 task, u16 image_id) {
+    GIM_StatusObtain(&GIM_Tasks[task].status);
+    // An image ended at its error is still in that status: its time ends now.
+    F_TimesStatusSet(task, MIC_IMAGE_COMPLETE);
+    const F_ImageTimes times = F_Times[task];
+    GIM_StatusRelease(&GIM_Tasks[task].status);
+    UNSIGNED total = 0;
+    for (u8 i = 0; i < F_TimedStatusCount; ++i) {
+        if (times.ticks[i] == 0) continue;
+        total += times.ticks[i];
+        F_TimeLineShow(image_id, GIM_ImageStatusName(F_TimedStatuses[i]), times.ticks[i]);
+    }
+    if (times.suspends != 0)
+        VBS_Printf(GIM_CUSTOMER, "Image ID%u: Suspended %lu time%s\n", static_cast<u32>(image_id), times.suspends,
+                   times.suspends > 1 ? "s" : "");
+    F_TimeLineShow(image_id, "Total", total);
 }
 
 bool F_Ignored(u8 tag) {
@@ -235,6 +307,7 @@
         info.status.Flags = 0;
         info.status.Progress = MPC_Progress{};
         info.params = nullptr;
+        F_Times[t] = F_ImageTimes{};
         info.error = GIM_ErrorRecord{};
         info.image_job = 0;
         info.flushed = 0;
@@ -317,6 +390,7 @@
     const u16 id = info.image_id, status = info.status.Status, gui = info.status.GuiStatus;
     const u8 flags = info.status.Flags, percent = info.status.Progress.percent;
     const u32 retraces = info.status.Progress.retraces;
+    F_TimesStatusSet(task, status);
     GIM_StatusRelease(&info.status);
     if (status == 1) VBS_Printf(GIM_EXPERT, "*** INACTIVE Image State detected in callback!!");
     GIM_Post(GIM_MSG_IMAGE_STATUS, true, id, status, gui, flags, percent, retraces);
@@ -379,6 +453,9 @@
             if (status != 0) {
                 VBS_Printf(GIM_EXPERT, "*** Failed to process Image Params! ( Err %.4u )***", static_cast<u32>(status));
             } else {
+                // Before the start: main image control may report a status
+                // before its call returns.
+                F_TimesStart(task);
                 status = MIC_ImageStart(task, image_id, GIMCORE_ImageStatusChangeCB, &info.status);
                 if (status != 0)
                     VBS_Printf(GIM_EXPERT, "*** Failed to start Image! ( Err %.4u )***", static_cast<u32>(status));
@@ -509,6 +586,7 @@
         GIM_Answer(handle, &answer, 1);
     }
     VBS_Printf(GIM_EXPERT, "IMAGE END WAS SUCCESSFUL\n");
+    F_TimesShow(task, image_id);
     info.error.code = 0;
     info.error.base = 0;
     GIM_ActiveCheckEnd();
